The state table compares the window with an expectation only once, after the last step of a case. Whatever goes wrong halfway and is put right by a later step goes unnoticed, and a failing case does not say which step broke it. Please have each case in the table checked right after the window is shown and again after every single step, against a complete expected state. The expected values should stay in the table, and a failure should name the step. A sequence whose beginning has no expected state must fail rather than be skipped.

Ausfuehren takes the whole vector of steps and runs it without looking at the window in between. The loop in Zustandstabelle then calls Pruefen once with fall.soll. A case with eight steps therefore makes one comparison, although the window passes through seven other states after a step, plus the state right after it is shown.

The case "rot durch schwarz ersetzt, dann Wippe 0 überschrieben" shows what this costs. Its steps are W 20, F 2, K 0, R 1, W 20, R 2, W 0 and R 0. At the end tab 20 must hold Gedackt in black and tab 0 must hold Hohlflöte in black. If the second click on tab 20 failed to turn the boxes yellow or to show RegWahl, the following R 2 would probably still write Gedackt, and the last comparison would pass.

"Wippenklick nach fehlendem Katalog" has the same weakness. Its last step is the click on tab 21, and its expectation leaves keine_datei at false. So the case proves that the message is gone at the end, but it says nothing about whether the message was ever there after K 2. With 30 entries loaded after 80, the expected list is the short one, so the list with 80 items is never compared in that case.

The obvious remedy is to give each step its own expectation. I decide against it because many cases begin alike: W 20, F 2, K 0 opens a good part of them. The same state of the window would then be written out again and again, and any correction would have to be made in every copy.

The table already contains the better source. A row is a sequence of steps with the complete state that follows from it. If one row's steps are the beginning of another row's steps, its soll is exactly what the longer case must show at that point, because both start with a new window and do the same things. So after n steps I look for the row that consists of precisely those n steps and pass its soll to Pruefen.

A weaker alternative would be a handful of general rules checked after every step, for instance that RegWahl and Ende are never visible together. Such rules would miss a wrong colour on a neighbouring tab or a stale row in auswahl. Pruefen already compares all of that, so I want the full comparison at every step.

The lookup only helps where a row exists, and seventeen beginnings have none today. Examples are the first pick of Hohlflöte on tab 20, the click on tab 20 after a pick, 16' Lage followed by Zungen, Mixturen straight after the tab click, and every beginning of the case that uses tab 7. I write these as ordinary rows. They also run as cases of their own, which costs a few more windows but keeps the table uniform.

Their values follow from rows that are already in place. After R 1 and another click on tab 20, the text stays Rohrflöte in red while the tab is yellow, regwahl is true and ende is false. That is the behaviour of a click on a filled tab combined with the state after the pick. After W 20, F 2, F 7 the tab is yellow, neither regwahl nor ende is true, and klang_an is still true, since F 2 enables the list and "Nicht belegt" elsewhere leaves it as it was.

A missing row must not pass silently. If Zwischenstand finds nothing, the loop reports a failure with ADD_FAILURE and goes on with the next step. That way someone who adds a long case learns at once which beginning lacks an expected state. I prefer this to ASSERT_NE, which would end the whole test function and hide the results of the remaining cases.

Cases that change the directory need a rule. "Familie bei Nicht belegt sucht Nicht belegtF.txt" and the row after it have identical steps but different files, so the steps alone do not identify a state. For the full sequence the lookup therefore always returns the case itself. For a shorter beginning it accepts only rows whose ohne, dazu and ordner are empty. This is right as long as a case reads its changed file in its last step and not before, and the current cases do so. One that broke this rule would be compared with the state for the standard files and would fail visibly if the states differ.

The comparison with zero steps done matters too. It uses the row "nichts getan" for every case, so the state after VorgabeLaden is also checked when a file has been taken away or a folder has been put in a catalogue's place. The loop therefore runs from 0 up to and including the number of steps, and it calls Ausfuehren only when n is greater than 0.

For the eight-step case, the present lines give one call of Pruefen, with Gedackt on tab 20 and Hohlflöte on tab 0. The new lines give nine. After four steps tab 20 must show Rohrflöte in red with ende true. After five it must also be yellow, with regwahl true and ende false. After six it shows Gedackt in black, and after seven tab 0 is the yellow one. A slip in the fifth step is then reported at the fifth step.

The messages have to carry that information, because one defect can now fail in many cases. Each comparison runs under a trace such as "nach 5 von 8 Schritten" and a second one with the name of the row that supplied the expectation. Together with the existing trace of fall.was, this says which case ran, how far it had come, and which row to read or correct.

Ausfuehren shrinks to a single step. It still returns void, because FAIL() leaves the function with a plain return, and an unknown letter is still followed by a comparison. Schritt needs an equality operator so that std::equal can compare the beginnings. A defaulted friend keeps it an aggregate, so initialisers such as {'W', 20} stay valid. The comment at the top says that a case checks once at the end, and that sentence has to change with the behaviour.

@@ -2,14 +2,16 @@
  * Drives the main window through whole sequences of user steps and compares what it then shows and
  * holds with an expected state. The fixtures at the top serve twice: Zeile turns them into the
  * lines of the catalogue files, and the tables name the same entries as the result expected from
- * those files. A case of the state table writes its files first, then builds a new window, runs
- * the steps and checks once at the end. Further tests go through the 24 catalogue names, real
- * mouse and key input, typed text and the wheel.
+ * those files. A case of the state table writes its files first, then builds a new window and
+ * checks it before the first step and after each one; what a case must show halfway is the result
+ * of the row that ends there. Further tests go through the 24 catalogue names, real mouse and key
+ * input, typed text and the wheel.
  */
 #include "fensterhilfe.h"
 
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -170,21 +172,22 @@
 struct Schritt {
     char art;  // W tab click, F Fußlage, K Klangfamilie, R Register
     int k;
+
+    // Lets Zwischenstand recognise the beginning of one case in another row.
+    friend bool operator==(const Schritt&, const Schritt&) = default;
 };
 
-// Runs the steps in order without checking in between. It has to return void because FAIL() leaves
-// the function with a plain return; the caller goes on after that, so a wrong letter is reported
-// and Pruefen still runs.
-void Ausfuehren(Hauptfenster& f, const std::vector<Schritt>& schritte)
-{
-    for (const Schritt& s : schritte) {
-        switch (s.art) {
-        case 'W': WippeKlicken(f, s.k); break;
-        case 'F': Waehlen(f.Fußlage, s.k); break;
-        case 'K': Waehlen(f.Klangfamilie, s.k); break;
-        case 'R': Waehlen(f.Register, s.k); break;
-        default: FAIL() << s.art;
-        }
+// Runs a single step; the caller checks after it. It has to return void because FAIL() leaves the
+// function with a plain return; the caller goes on after that, so a wrong letter is reported and
+// Pruefen still runs.
+void Ausfuehren(Hauptfenster& f, const Schritt& s)
+{
+    switch (s.art) {
+    case 'W': WippeKlicken(f, s.k); break;
+    case 'F': Waehlen(f.Fußlage, s.k); break;
+    case 'K': Waehlen(f.Klangfamilie, s.k); break;
+    case 'R': Waehlen(f.Register, s.k); break;
+    default: FAIL() << s.art;
     }
 }
 
@@ -263,6 +266,26 @@
     std::map<std::string, std::vector<std::string>> dazu = {};
     std::vector<std::string> ordner = {};  // folders under a catalogue's name
 };
+
+// Finds the row that says what the window must show after the first n steps of fall. After all of
+// them that is fall itself, since two rows may have the same steps and differ in their files. For
+// a shorter beginning only rows with the standard files count, so a case that changes the
+// directory must not read the changed file before its last step. Returns nullptr if no row ends
+// there.
+const Ablauf* Zwischenstand(const std::vector<Ablauf>& faelle, const Ablauf& fall, std::size_t n)
+{
+    if (n == fall.schritte.size())
+        return &fall;
+    for (const Ablauf& a : faelle) {
+        const bool standard = a.ohne.empty() && a.dazu.empty() && a.ordner.empty();
+        // The sizes are compared first: n is below the length of fall, so std::equal stays inside
+        // both vectors.
+        if (standard && a.schritte.size() == n
+            && std::equal(a.schritte.begin(), a.schritte.end(), fall.schritte.begin()))
+            return &a;
+    }
+    return nullptr;
+}
 
 // The expected auswahl after a shorter catalogue was loaded over a longer one. With 30 rows in
 // vorn and 80 in alt, rows 0 to 29 are the new ones and 30 to 79 come from alt. If vorn is at
@@ -333,6 +356,34 @@
          {.akt = 20, .fl = "08", .kf = "F", .texte = {{20, {"8'", "Gedackt", schwarz}}},
           .belegung = {{20, katalog_08F[2]}}, .fusslage = 2, .klangfamilie = 0, .klang_an = true,
           .register_an = true, .register_ = katalog_08F, .auswahl = katalog_08F}},
+        {"Register schwarz",
+         {{'W', 20}, {'F', 2}, {'K', 0}, {'R', 0}},
+         {.akt = 20, .fl = "08", .kf = "F", .texte = {{20, {"8'", "Hohlflöte", schwarz}}},
+          .belegung = {{20, katalog_08F[0]}}, .fusslage = 2, .klangfamilie = 0, .klang_an = true,
+          .register_an = true, .register_ = katalog_08F, .auswahl = katalog_08F}},
+        {"eben schwarz belegte Wippe noch einmal angeklickt",
+         {{'W', 20}, {'F', 2}, {'K', 0}, {'R', 0}, {'W', 20}},
+         {.akt = 20, .fl = "08", .kf = "F", .gelb = {20},
+          .texte = {{20, {"8'", "Hohlflöte", schwarz}}}, .belegung = {{20, katalog_08F[0]}},
+          .regwahl = true, .ende = false, .fusslage = 2, .klangfamilie = 0, .klang_an = true,
+          .register_an = true, .register_ = katalog_08F, .auswahl = katalog_08F}},
+        {"eben rot belegte Wippe noch einmal angeklickt",
+         {{'W', 20}, {'F', 2}, {'K', 0}, {'R', 1}, {'W', 20}},
+         {.akt = 20, .fl = "08", .kf = "F", .gelb = {20},
+          .texte = {{20, {"8'", "Rohrflöte", rot}}}, .belegung = {{20, katalog_08F[1]}},
+          .regwahl = true, .ende = false, .fusslage = 2, .klangfamilie = 0, .klang_an = true,
+          .register_an = true, .register_ = katalog_08F, .auswahl = katalog_08F}},
+        {"rot durch schwarz ersetzt",
+         {{'W', 20}, {'F', 2}, {'K', 0}, {'R', 1}, {'W', 20}, {'R', 2}},
+         {.akt = 20, .fl = "08", .kf = "F", .texte = {{20, {"8'", "Gedackt", schwarz}}},
+          .belegung = {{20, katalog_08F[2]}}, .fusslage = 2, .klangfamilie = 0, .klang_an = true,
+          .register_an = true, .register_ = katalog_08F, .auswahl = katalog_08F}},
+        {"rot durch schwarz ersetzt, dann Klick auf Wippe 0",
+         {{'W', 20}, {'F', 2}, {'K', 0}, {'R', 1}, {'W', 20}, {'R', 2}, {'W', 0}},
+         {.akt = 0, .fl = "08", .kf = "F", .gelb = {0},
+          .texte = {{20, {"8'", "Gedackt", schwarz}}}, .belegung = {{20, katalog_08F[2]}},
+          .regwahl = true, .ende = false, .fusslage = 2, .klangfamilie = 0, .klang_an = true,
+          .register_an = true, .register_ = katalog_08F, .auswahl = katalog_08F}},
         {"rot durch schwarz ersetzt, dann Wippe 0 überschrieben",
          {{'W', 20}, {'F', 2}, {'K', 0}, {'R', 1}, {'W', 20}, {'R', 2}, {'W', 0}, {'R', 0}},
          {.akt = 0, .fl = "08", .kf = "F",
@@ -353,6 +404,15 @@
           .belegung = {{20, katalog_08F[0]}, {30, katalog_08F[1]}}, .fusslage = 2,
           .klangfamilie = 0, .klang_an = true, .register_an = true, .register_ = katalog_08F,
           .auswahl = katalog_08F}},
+        {"Fußlage 16'",
+         {{'W', 20}, {'F', 1}},
+         {.akt = 20, .fl = "16", .gelb = {20}, .regwahl = true, .ende = false, .fusslage = 1,
+          .klang_an = true}},
+        {"Klangfamilie Zungen lädt 16Z",
+         {{'W', 20}, {'F', 1}, {'K', 3}},
+         {.akt = 20, .fl = "16", .kf = "Z", .gelb = {20}, .regwahl = true, .ende = false,
+          .fusslage = 1, .klangfamilie = 3, .klang_an = true, .register_an = true,
+          .register_ = katalog_16Z, .auswahl = katalog_16Z}},
         {"Register ohne Namen lässt Reg leer",
          {{'W', 20}, {'F', 1}, {'K', 3}, {'R', 1}},
          {.akt = 20, .fl = "16", .kf = "Z", .texte = {{20, {"16'", "", schwarz}}},
@@ -378,6 +438,10 @@
          {.akt = 20, .fl = "MI", .gelb = {20}, .regwahl = true, .ende = false, .fusslage = 6,
           .klang_an = false, .register_an = true, .register_ = katalog_MI,
           .auswahl = katalog_MI}},
+        {"Mixturen als erste Fußlage",
+         {{'W', 20}, {'F', 6}},
+         {.akt = 20, .fl = "MI", .gelb = {20}, .regwahl = true, .ende = false, .fusslage = 6,
+          .register_an = true, .register_ = katalog_MI, .auswahl = katalog_MI}},
         {"Mixturen, dann Register",
          {{'W', 20}, {'F', 6}, {'R', 1}},
          {.akt = 20, .fl = "MI", .texte = {{20, {"III", "Cymbel", rot}}},
@@ -399,10 +463,22 @@
          {},
          {},
          {"08S.txt"}},
+        {"fehlender Katalog 08P als erster",
+         {{'W', 20}, {'F', 2}, {'K', 2}},
+         {.akt = 20, .fl = "08", .kf = "P", .ende = false, .keine_datei = true, .fusslage = 2,
+          .klangfamilie = 2, .klang_an = true, .register_an = true}},
         {"Wippenklick nach fehlendem Katalog",
          {{'W', 20}, {'F', 2}, {'K', 2}, {'W', 21}},
          {.akt = 21, .fl = "08", .kf = "P", .gelb = {21}, .regwahl = true, .ende = false,
           .fusslage = 2, .klangfamilie = 2, .klang_an = true, .register_an = true}},
+        {"Nicht belegt nach einer Fußlage: Klangfamilie bleibt frei",
+         {{'W', 20}, {'F', 2}, {'F', 7}},
+         {.akt = 20, .fl = "Nicht belegt", .gelb = {20}, .ende = false, .fusslage = 7,
+          .klang_an = true}},
+        {"Wippenklick nach Nicht belegt",
+         {{'W', 20}, {'F', 2}, {'F', 7}, {'W', 20}},
+         {.akt = 20, .fl = "Nicht belegt", .gelb = {20}, .regwahl = true, .ende = false,
+          .fusslage = 7, .klang_an = true}},
         {"Familie bei Nicht belegt sucht Nicht belegtF.txt",
          {{'W', 20}, {'F', 2}, {'F', 7}, {'W', 20}, {'K', 0}},
          {.akt = 20, .fl = "Nicht belegt", .kf = "F", .ende = false, .keine_datei = true,
@@ -414,6 +490,30 @@
           .register_an = true, .register_ = katalog_NBF, .auswahl = katalog_NBF},
          {},
          {{"Nicht belegtF.txt", Zeilen(katalog_NBF)}}},
+        {"Fußlage 4'",
+         {{'W', 20}, {'F', 3}},
+         {.akt = 20, .fl = "04", .gelb = {20}, .regwahl = true, .ende = false, .fusslage = 3,
+          .klang_an = true}},
+        {"80 Einträge",
+         {{'W', 20}, {'F', 3}, {'K', 2}},
+         {.akt = 20, .fl = "04", .kf = "P", .gelb = {20}, .regwahl = true, .ende = false,
+          .fusslage = 3, .klangfamilie = 2, .klang_an = true, .register_an = true,
+          .register_ = katalog_04P, .auswahl = katalog_04P}},
+        {"Klick auf Wippe 7", {{'W', 7}}, {.akt = 7, .gelb = {7}, .regwahl = true, .ende = false}},
+        {"Fußlage 4' für Wippe 7",
+         {{'W', 7}, {'F', 3}},
+         {.akt = 7, .fl = "04", .gelb = {7}, .regwahl = true, .ende = false, .fusslage = 3,
+          .klang_an = true}},
+        {"80 Einträge für Wippe 7",
+         {{'W', 7}, {'F', 3}, {'K', 2}},
+         {.akt = 7, .fl = "04", .kf = "P", .gelb = {7}, .regwahl = true, .ende = false,
+          .fusslage = 3, .klangfamilie = 2, .klang_an = true, .register_an = true,
+          .register_ = katalog_04P, .auswahl = katalog_04P}},
+        {"30 Einträge nach 80 für Wippe 7",
+         {{'W', 7}, {'F', 3}, {'K', 2}, {'K', 1}},
+         {.akt = 7, .fl = "04", .kf = "S", .gelb = {7}, .regwahl = true, .ende = false,
+          .fusslage = 3, .klangfamilie = 1, .klang_an = true, .register_an = true,
+          .register_ = katalog_04S, .auswahl = Verbunden(katalog_04S, katalog_04P)}},
         {"30 Einträge nach 80",
          {{'W', 20}, {'F', 3}, {'K', 2}, {'K', 1}},
          {.akt = 20, .fl = "04", .kf = "S", .gelb = {20}, .regwahl = true, .ende = false,
@@ -436,8 +536,23 @@
         // build on tabs 0 and 40 being filled.
         f.VorgabeLaden();
         Zeigen(f);
-        Ausfuehren(f, fall.schritte);
-        Pruefen(f, fall.soll);
+        // n is the number of steps done. It starts at 0, so the window is also compared before
+        // anything was clicked.
+        const std::size_t anzahl = fall.schritte.size();
+        for (std::size_t n = 0; n <= anzahl; ++n) {
+            SCOPED_TRACE("nach " + std::to_string(n) + " von " + std::to_string(anzahl)
+                         + " Schritten");
+            if (n > 0)
+                Ausfuehren(f, fall.schritte[n - 1]);
+            const Ablauf* stand = Zwischenstand(faelle, fall, n);
+            // A gap in the table is a failure of its own, but the later steps are still checked.
+            if (!stand) {
+                ADD_FAILURE() << "keine Zeile endet nach diesen Schritten";
+                continue;
+            }
+            SCOPED_TRACE("erwartet wie: " + stand->was);
+            Pruefen(f, stand->soll);
+        }
         // Empties the directory for the next case. Dateien only rewrites the standard files, so an
         // added "Nicht belegtF.txt" or the folder 08S.txt would otherwise stay; remove_all is used
         // because an entry can be a folder.
